createTXFFace takes exactly one family name. Where that family is not installed, the system picks the substitute and the caller has no say in it, so labels can look different from one machine to the next. Let the family argument also be a comma-separated list, the most wanted family first, such as "Arial Unicode MS, DejaVu Sans, SANS". The first installed family should be used, ignoring blanks around the names and differences in case. If no family in the list is installed, the first name's substitute applies. An argument without a comma must behave as it does today. A comma therefore becomes a separator and can no longer be part of a name.

At present createTXFFace does one thing: it hands family, style and createParam(size) straight to osg::TextTXFFace::create. That function looks for the family and, where it is not installed, returns a face of whatever the system substitutes. The caller gets a usable face but cannot express a second choice. For measurement labels this matters, because the substitute may have other proportions or lack some of the signs that labels need, and it differs between systems.

A caller could work around this by creating a face, reading its getFamily() and trying again with another name. Each attempt would then render the whole label character set at full size only to be thrown away, and each caller would need the same loop. The choice belongs where the faces are made, so I put it behind the existing function.

The signature stays as it is, since a new overload would need a declaration elsewhere. A comma-separated string fits through the existing std::string parameter and is a familiar way to write font preferences. It also means that a family name which comes from a setting can become a list without any change to the code that passes it on.

The key question is how to tell whether a family is installed. create() does not report a substitution, but the face does: getFamily() gives the family of the font found, which may not be the one asked for. If the two names agree, the family is there. I compare them without regard to case, because someone who types "dejavu sans" means the installed "DejaVu Sans", and font lookup is probably just as tolerant.

Asking that question with the real parameter set would be wasteful, so I use a separate one for the probe: size 8, taken from smallestSize, and the single character x. The probe face stays in the scene graph's cache of faces, as any face does, and a later call with the same list finds it there. That leaves one tiny face per name tried, which I accept. I also don't take a reference to it, because the code only reads its name right away.

The probe uses the style that the caller asks for, not always STYLE_PLAIN. A family may exist in plain but be replaced by another one in bold, and then the probe should fail for bold. Asking the same question as the final call keeps the answer honest.

The generic names need special care. "SANS", "SERIF" and "TYPEWRITER" name kinds of families, so a face made for "SANS" reports the real font's name and never "SANS". With the plain comparison such an entry would count as missing, although it is the natural last entry of a list. I therefore treat these three names, in exactly that spelling, as always installed.

Take "Arial Unicode MS, DejaVu Sans, SANS" with size 64 on a machine that has DejaVu Sans but not Arial Unicode MS. Under the present line the whole string is passed as one family name, no such family exists, and the system's substitute for that odd name comes back. Under the new code the list splits into three names. The probe for "Arial Unicode MS" reports a different family and is passed over, the probe for "DejaVu Sans" matches, and create() receives "DejaVu Sans" with the usual parameters for 64 pixels.

Now take the plain "DejaVu Sans", which is the kind of argument used today; the program's tests also pass "SANS" and "Arial Unicode MS" as single names. It has no comma, so chooseFamily returns it untouched before any splitting, trimming or probing. create() gets the same three arguments as before and no additional face appears in the cache. I deliberately leave even surrounding blanks alone in this case, so that an argument without a comma cannot change its meaning.

Malformed lists should not cause trouble. "Arial,,SANS" produces an empty entry, which is skipped, and a trailing comma produces no entry at all. A string of nothing but commas and blanks leaves no names at all, and then the original string goes to create() as it does now. If none of the named families is installed, I fall back to the first name, because its substitute is the closest to what the caller wants most. Before osgInit() or without any font, the probes return null, and so does the final call, so null keeps its meaning.

One behaviour does change: a family whose own name contains a comma is now split. Such names are rare, and trying the whole string first would load a substitute for every ordinary list, so I accept the restriction and state the separator in a comment. One point still has to be checked: a symbol font without an x should still give a probe face with an empty glyph. If create() returned null there, that font would be passed over in a list, though it would still work as a single name.

A test should pin down that a list with an invented family followed by an installed one gives the same face as the installed family alone, and that "SANS" works as the last entry. It should also cover blanks and different case around an installed name, a list with only invented names against the face of its first entry, and a single name that behaves as before. Comparing face pointers is enough for most of this, since equal values give the same cached face. The cases with a real family depend on which fonts the test machine has, so they should take the installed name from getFamily() of a "SANS" face.

@@ -1,6 +1,8 @@
 /*
- * Makes the faces and materials of label text. Each face is built from a parameter set that clamps
- * the pixel size, derives a glyph gap from it and lists one fixed character set. The material's
+ * Makes the faces and materials of label text. Each face handed out has a parameter set that clamps
+ * the pixel size, derives a glyph gap from it and lists one fixed character set. Its family may come
+ * from a list separated by commas: the first installed one counts, which a tiny probe face of one
+ * character tells by the name of the font found. The material's
  * three chunks are built once; updateTXFMaterial later finds the texture chunk by class type and
  * hands it the face's glyph image. The manager itself has no state: getInstance only returns one
  * static object.
@@ -13,7 +15,12 @@
 #include <OpenSG/OSGTextureChunk.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tesk::font {
 
@@ -22,6 +29,11 @@
 constexpr float smallestSize = 8.0f;
 /// Glyphs of this size fill a texture of 4096 by 4096 texels at most.
 constexpr float largestSize = 256.0f;
+
+/// Stands between the families of a list, so no family's name can contain it.
+constexpr char familySeparator = ',';
+/// Names for kinds of families. There is always a font for them, but it has a name of its own.
+constexpr const char* familyKinds[] = {"SANS", "SERIF", "TYPEWRITER"};
 
 // Includes last, so an empty range needs first greater than last.
 void addRange(std::wstring& characters, wchar_t first, wchar_t last) {
@@ -41,6 +53,31 @@
     return characters;
 }
 
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "Arial, ,SANS" gives "Arial" and "SANS".
+std::vector<std::string> splitFamilies(const std::string& list) {
+    std::vector<std::string> families;
+    std::istringstream stream(list);
+    for (std::string entry; std::getline(stream, entry, familySeparator);) {
+        const std::string family = withoutOuterBlanks(entry);
+        if (!family.empty()) families.push_back(family);
+    }
+    return families;
+}
+
+// Ignores the case of ASCII letters.
+bool isSameFamily(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 osg::TextTXFParam createParam(float size) {
     // The smallest for NaN, too.
     const float pixels = size > smallestSize ? std::min(size, largestSize) : smallestSize;
@@ -53,6 +90,32 @@
     static const std::wstring characters = labelCharacters();
     param.setCharacters(characters);
     return param;
+}
+
+// For a face that only tells which font is found, so it is as cheap as possible.
+osg::TextTXFParam createProbeParam() {
+    osg::TextTXFParam param;
+    param.size = static_cast<osg::UInt32>(smallestSize);
+    param.setCharacters(std::wstring(1, L'x'));
+    return param;
+}
+
+bool isInstalled(const std::string& family, osg::TextFace::Style style) {
+    if (std::find(std::begin(familyKinds), std::end(familyKinds), family) != std::end(familyKinds)) return true;
+    // Stays in the scene graph's cache of faces, where the next call finds it.
+    const osg::TextTXFFace* probe = osg::TextTXFFace::create(family, style, createProbeParam());
+    // A substitute has another name than the family asked for.
+    return probe && isSameFamily(probe->getFamily(), family);
+}
+
+/// The first installed family of a list; a single name comes back as it is, installed or not.
+std::string chooseFamily(const std::string& list, osg::TextFace::Style style) {
+    if (list.find(familySeparator) == std::string::npos) return list;
+    const std::vector<std::string> families = splitFamilies(list);
+    for (const std::string& family : families)
+        if (isInstalled(family, style)) return family;
+    // The system's substitute for the most wanted family has to do.
+    return families.empty() ? list : families.front();
 }
 
 osg::TextureChunkPtr createTextureChunk() {
@@ -91,7 +154,7 @@
 }
 
 osg::TextTXFFace* FontManager::createTXFFace(const std::string& family, osg::TextFace::Style style, float size) {
-    return osg::TextTXFFace::create(family, style, createParam(size));
+    return osg::TextTXFFace::create(chooseFamily(family, style), style, createParam(size));
 }
 
 osg::ChunkMaterialPtr FontManager::createTXFMaterial() {
